The `TlsReceiver` constructor mixes its sequence of steps with Win32 process setup and the parsing of `ports.txt`. Its folder cleanup is also spelled out a second time in the destructor. In the same way, the `TrustedTestCa` constructor lays out the certificate's store format in the middle of its registry calls. Please simplify this, so that each constructor reads as its own sequence of steps and the cleanup is written once. Behaviour must stay as it is: the same failure texts, the same ports, the same registry value and the same waiting times.

The `TlsReceiver` constructor works at two levels at once. Its real job is a short sequence: clear an old folder, create a new one, start python3, wait for a signal file, then take either the reason for a failure or the ports. Between those steps it also fills a `STARTUPINFOW`, passes ten arguments to `CreateProcessW`, closes two handles and splits text lines at a blank. A reader who wants to know when `failure_` is set has to read through all of that.

There is real repetition too. The pair of `std::error_code ignored` and `fs::remove_all(folder_, ignored)` stands in the constructor and again in the destructor. The path `folder_ / L"failed"` is built in three places: in the wait condition, in the check after it and in the read of the reason. If the file name ever changes, missing one of the three would make a failed start look like something else, such as a timeout.

`TrustedTestCa` has a smaller form of the same problem. Between its check of the CA data and `RegCreateKeyExW`, it assembles the blob from three little-endian fields and the DER bytes. That layout is a fact about the certificate store, not a step in writing a registry value, so it deserves a name of its own. `AppendLe32` is already a free function for this format, and a function that builds the whole blob fits naturally beside it.

I put the new functions in the unnamed namespace after `AppendLe32`, rather than adding private members. Members would have to be declared in the header, and none of this work needs access to the object: it takes a path, a command or the DER text, and it gives back a result. `RemoveFolder`, `StartHostProgram`, `ReadPorts` and `StoreBlob` can therefore be free functions, and the classes keep exactly the interface that the tests use today.

Error reporting for the process start needs the most care. The constructor calls `GetLastError` to build the text "python3 could not be started: error " plus the number. I considered letting the helper return the error code, with `ERROR_SUCCESS` meaning that it started, but then a failed call that left a last error of 0 would be taken for success. A `bool` result keeps the decision on what `CreateProcessW` itself returned, just as now.

With a `bool`, the last error has to survive until the caller reads it. The helper returns `false` directly after `CreateProcessW` fails, and its two local structures have no destructors that do any work. I also pass the command as a `std::wstring&` instead of by value, so no string copy is freed between the failure and the call to `GetLastError`. The reference is non-const for a second reason: `CreateProcessW` takes a writable command line, and `command.data()` must still supply one. If the error were 2, the text would end in "error 2" under the present lines and under the new ones.

I also considered one function that waits for the start and returns the failure text, with an empty string for success. That would subtly change a case: if the receiver creates `failed` with no content in it, the present code stores an empty `failure_` and returns without reading any ports. A helper that treats empty as success would carry on to `ports.txt`. So the wait and its two early returns stay in the constructor, and only the path gets a local name, `failed`. The timeout remains 60 seconds, and the condition still checks `ready` before `failed`.

`ReadPorts` returns a `std::map<std::string, int>`, which is the type of `ports_`, and the constructor assigns it. Take a `ports.txt` with the three lines "trusted 40001", "nonsense" and "expired 40002", each ended by a newline. The present loop stores 40001 for `trusted` and 40002 for `expired`, and it skips the middle line because it has no blank. The new function uses the same search, the same `substr` calls and the same `std::stoi`, so the map is identical. A repeated certificate name still keeps its last port, since the assignment through `operator[]` stays.

There is one difference on an abnormal path. If `std::stoi` throws on a port that is not a number, the present code may already have put earlier entries into `ports_`, while the new code leaves `ports_` untouched. No caller can observe this, because the exception leaves the constructor in both cases and no `TlsReceiver` object comes to exist. The exception itself stays the same.

For `StoreBlob`, take a certificate of 300 bytes, which is 0x12C. The present lines produce 20 00 00 00, then 01 00 00 00, then 2C 01 00 00, and then the 300 DER bytes, so 312 bytes in all. The new function appends the same three fields in the same order and returns them followed by `der`, which gives the same 312 bytes. The result can be `const` in the constructor, because `RegSetValueExW` only reads it. The check for an empty DER or a SHA-1 name that is not 40 characters long still comes first, so the blob is built under the same conditions as today.

The cleanup keeps its order as well. In the constructor, the old folder goes before `fs::create_directories` runs, and the comment about stale signal files stays at the call because it explains why the removal is needed there. In the destructor, the `stop` file is written first and the 500 millisecond sleep follows, and only then does the folder go. Errors from the removal remain ignored in both places, while an error from `fs::create_directories` can still throw as it does now.

No new test is needed for a change that keeps every result, but the existing ones should pin it down. The end-to-end tests probably cover most of it already: a receiver that becomes `Ready` exercises the process start and the port parsing, and a trusted delivery whose keys come back through `Keys` depends on a blob that the store accepts. The failure branches are harder to reach from a test, so there I rely on keeping the conditions and texts as they are. Comments move along with the code they describe, and the one about handles now speaks of the receiver's files, since it no longer stands next to them.

@@ -29,6 +29,48 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Removes the folder and all that is in it; an error is ignored.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Starts a program of the host. False when it could not be started; GetLastError then tells why.
+// The command is not const because CreateProcessW may write into its text.
+bool StartHostProgram(std::wstring& command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    // A program of the host gives no handle to wait on: the receiver's files tell how it goes.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// The port of each certificate. Each line of the file is "<certificate> <port>"; a line without a
+// blank is skipped.
+std::map<std::string, int> ReadPorts(const fs::path& file) {
+    std::map<std::string, int> ports;
+    for (const std::string& line : Lines(ReadBytes(file))) {
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos)
+            ports[line.substr(0, blank)] = std::stoi(line.substr(blank + 1));
+    }
+    return ports;
+}
+
+// The certificate as the store keeps it: property 0x20, a reserved 1, the length, the DER.
+std::string StoreBlob(const std::string& der) {
+    std::string blob;
+    AppendLe32(blob, 0x20);
+    AppendLe32(blob, 1);
+    AppendLe32(blob, static_cast<std::uint32_t>(der.size()));
+    return blob + der;
+}
+
 } // namespace
 
 TlsReceiver::TlsReceiver() {
@@ -38,41 +80,29 @@
     // The same folder as Windows sees it, through the Z: drive, for this process's own reads and
     // writes.
     folder_ = fs::path(std::wstring(kHostRoot) + Wide(hostFolder));
-    std::error_code ignored;
     // A folder left by an earlier run with the same id would hold a stale ready or failed file and
     // end the wait below at once.
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
     fs::create_directories(folder_);
     std::wstring command =
         L"Z:\\usr\\bin\\python3 " + Wide(TAVO_TLS_RECEIVER) + L" " + Wide(hostFolder);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!StartHostProgram(command)) {
         // ports_ stays empty here, so Ready is false and Failure carries the reason.
         failure_ = "python3 could not be started: error " + std::to_string(GetLastError());
         return;
     }
-    // A program of the host gives no handle to wait on: the files tell how it goes.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const fs::path failed = folder_ / L"failed";
     // The receiver signals how its start went only by writing one of these two files.
-    if (!WaitFor([&] { return fs::exists(folder_ / L"ready") || fs::exists(folder_ / L"failed"); },
+    if (!WaitFor([&] { return fs::exists(folder_ / L"ready") || fs::exists(failed); },
                  std::chrono::seconds(60))) {
         failure_ = "the receiver did not start within a minute";
         return;
     }
-    if (fs::exists(folder_ / L"failed")) {
-        failure_ = ReadBytes(folder_ / L"failed");
+    if (fs::exists(failed)) {
+        failure_ = ReadBytes(failed);
         return;
     }
-    // Each line of ports.txt is "<certificate> <port>"; a line without a blank is skipped.
-    for (const std::string& line : Lines(ReadBytes(folder_ / L"ports.txt"))) {
-        const std::size_t blank = line.find(' ');
-        if (blank != std::string::npos)
-            ports_[line.substr(0, blank)] = std::stoi(line.substr(blank + 1));
-    }
+    ports_ = ReadPorts(folder_ / L"ports.txt");
 }
 
 TlsReceiver::~TlsReceiver() {
@@ -81,8 +111,7 @@
     WriteBytes(folder_ / L"stop", "");
     // It ends within a tenth of a second; its files go with it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 std::string TlsReceiver::Url(const std::string& certificate, const std::string& path) const {
@@ -111,12 +140,7 @@
     // is written and Added stays false.
     if (der.empty() || receiver.CaSha1().size() != 40)
         return;
-    // The certificate as the store keeps it: property 0x20, a reserved 1, the length, the DER.
-    std::string blob;
-    AppendLe32(blob, 0x20);
-    AppendLe32(blob, 1);
-    AppendLe32(blob, static_cast<std::uint32_t>(der.size()));
-    blob += der;
+    const std::string blob = StoreBlob(der);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
